The steady measurement in `main` handles two counters, processor time and voluntary context switches, as four loose variables. It reads them at two moments with the same `status_field` label spelled out twice, parses the seconds setting three times, and signals a missing count by setting all four variables to -1 so that the differences come out as 0. That makes the rule for unreadable counts hard to see. Please simplify this so that the two counters are sampled and compared as a pair, and document the 0 result. The printed line must stay the same in format and meaning.

The steady part of the output is a difference between two samples of the same two counters: the processor time from `cpu_of` and the number of voluntary context switches from `status_field`. The code never says so. The first processor time sits in `cpu_ns`, declared at the top of `main`, the first switch count sits in `sleeps_before` inside the `if`, and the second sample is `later_ns` and `sleeps_after`. A reader has to pair these four names up by hand.

The least obvious line is the one that handles a missing count. If any of the four values is negative, all four become -1, and the `printf` that follows subtracts them as usual. The result is 0 for both figures, but only because -1 minus -1 is 0. Somebody tidying that assignment could easily think that the line is meant to print -1. The comment at the top doesn't settle it either, because it explains S and K without saying what they are when they can't be measured.

I want a small `struct usage` that holds both counters, with `usage_of` filling it and `usage_known` telling whether both counts were read. The before and after samples then have the same type and come from the same function, so they can't drift apart. The comparison moves into `print_steady`, which starts from a `spent` of zero and fills it in only when both samples are known. The 0 is then written down as the starting value instead of falling out of an arithmetic trick.

`status_field` is more general than its use. It takes a label, builds a search string from a newline and that label with `snprintf`, and needs a second buffer for it, yet both calls in the steady block pass `voluntary_ctxt_switches:`. Once sampling goes through one function, a single caller with a single label remains. So I replace it with `sleeps_of`, which searches for a constant string. The newline at the front has to stay, because `nonvoluntary_ctxt_switches:` contains the wanted label as a substring, and I note that beside the constant.

I considered keeping `status_field` and only giving the label a name. That would remove the repeated string, but the four variables and the -1 assignment would remain, and those are the harder part to read. I also considered having `usage_of` return a success flag. That doesn't fit, because the processor time is printed in the first part of the line even when it is -1, so the caller needs the value as well as the knowledge that something is missing. Leaving -1 inside the structure serves both uses.

The setting needs the same treatment. `main` calls `atoi(steady)` in the condition, in the `timespec` and in the `printf`. I convert it once into `steady_seconds`, with 0 standing for an unset variable. The old condition requires a non-null string and a positive number, so testing `steady_seconds > 0` accepts exactly the same settings: unset, `0`, a negative number and text that isn't a number all still skip the steady part.

Take a normal run with the setting at 10, a first sample of 120000000 ns and 7 switches, and a second sample of 450000000 ns and 37 switches. Today the code finds nothing negative, subtracts, and adds ` steady 10 cpu 330000000 sleeps 30`. With the pair, `usage_known` holds for both samples, `spent` becomes 330000000 and 30, and the same text is printed.

Now take a kernel without a readable `schedstat`, where `cpu_of` gives -1 both times while the switch counts are still 7 and 37. Today the four variables are all overwritten with -1, and the line gets ` steady 10 cpu 0 sleeps 0`. In the new form `usage_known` is false for the first sample, `spent` stays at zero, and the output is again 0 and 0. The switch difference of 30 is known in this case, but it isn't printed today and must not start to appear. The first part still shows `cpu -1`, since it prints `first.cpu_ns` directly.

The case where `await_sleep` returns 0 after the window also keeps its result. At present `later_ns` and `sleeps_after` keep their initial -1, which leads to the same overwrite and to two zeros. In `print_steady` the second sample isn't taken at all, and `spent` is printed as it was initialised. This is why the zero initialisation belongs outside the `if`.

One detail of the sequence does move. The first switch count is now read directly after the first processor time, before the `exec` part is printed, where today it is read after that `printf`. It is also read when no steady window is asked for, which costs one more read of a proc file. I accept both. `frame_ns` has already been taken by then, so the extra read can't delay the frame time, and taking the two counters side by side suits a pair that describes one moment.

The comment at the top should state the rule that the code now makes plain, namely that S and K are both 0 when they can't be measured. I keep it that general because it covers an unreadable count as well as a second sleep that is never found. The text about C being -1 needs no change, since that value is still passed through untouched.

A check of this should pin down the printed line. With the setting absent or `0`, there should be no `steady` part and the line should still end in a newline. With a positive setting and a program that sleeps in a loop, the number after `steady` should be the setting, and both differences should match two manual readings of the counters. The unreadable case is worth covering on a kernel without `schedstat`, expecting `cpu -1` in the first part and zeros for both steady figures. I would also compare `sleeps_of` with a status text in which the voluntary and nonvoluntary counts differ, so that a lost newline can't go unnoticed.

@@ -14,8 +14,8 @@
  * S: the processor time PROGRAM took from its first sleep to that last one;
  * K: how many times it went to sleep in between (the kernel's count of its
  * voluntary context switches), that is the redraws S paid for, each of them
- * seen, however the window fell. PROGRAM is left running. Runs on the board,
- * built static. */
+ * seen, however the window fell. S and K are both 0 when they can't be
+ * measured. PROGRAM is left running. Runs on the board, built static. */
 
 #include <fcntl.h>
 #include <signal.h>
@@ -50,16 +50,17 @@
 	text[got > 0 ? got : 0] = '\0';
 }
 
-/* The number on the line of /proc/PID/status that starts with LABEL, or -1. */
-static long long status_field(pid_t pid, const char *label)
+/* How many voluntary context switches PID has made, or -1. */
+static long long sleeps_of(pid_t pid)
 {
-	char text[2048], line_start[64];
+	/* The newline keeps nonvoluntary_ctxt_switches from matching. */
+	static const char label[] = "\nvoluntary_ctxt_switches:";
+	char text[2048];
 	const char *at;
 
 	read_proc(pid, "status", text, sizeof text);
-	snprintf(line_start, sizeof line_start, "\n%s", label);
-	at = strstr(text, line_start);
-	return at == NULL ? -1 : atoll(at + strlen(line_start));
+	at = strstr(text, label);
+	return at == NULL ? -1 : atoll(at + strlen(label));
 }
 
 /* The processor time PID has had, in nanoseconds, or -1. */
@@ -70,6 +71,27 @@
 
 	read_proc(pid, "schedstat", text, sizeof text);
 	return sscanf(text, "%lld", &cpu_ns) == 1 ? cpu_ns : -1;
+}
+
+/* What a process has used so far; a count that can't be read is -1. */
+struct usage {
+	int64_t cpu_ns;
+	long long sleeps;
+};
+
+static struct usage usage_of(pid_t pid)
+{
+	struct usage now;
+
+	now.cpu_ns = cpu_of(pid);
+	now.sleeps = sleeps_of(pid);
+	return now;
+}
+
+/* Whether both counts of USED could be read. */
+static int usage_known(struct usage used)
+{
+	return used.cpu_ns >= 0 && used.sleeps >= 0;
 }
 
 /* Waits until PID is in its sleep; 0 if it ended first. */
@@ -88,11 +110,32 @@
 	}
 }
 
+/* Sleeps SECONDS, waits until PID sleeps again and prints what it has used
+ * since FIRST was taken: 0 and 0 unless all the counts are known. */
+static void print_steady(pid_t pid, int seconds, struct usage first)
+{
+	const struct timespec span = {seconds, 0};
+	struct usage spent = {0, 0};
+
+	nanosleep(&span, NULL);
+	if (await_sleep(pid)) {
+		const struct usage last = usage_of(pid);
+
+		if (usage_known(first) && usage_known(last)) {
+			spent.cpu_ns = last.cpu_ns - first.cpu_ns;
+			spent.sleeps = last.sleeps - first.sleeps;
+		}
+	}
+	printf(" steady %d cpu %lld sleeps %lld", seconds, (long long)spent.cpu_ns, spent.sleeps);
+}
+
 int main(int argc, char **argv)
 {
 	const char *steady = getenv("FIRST_FRAME_STEADY_SECONDS");
+	const int steady_seconds = steady == NULL ? 0 : atoi(steady);
 	int started[2];
-	int64_t exec_ns = -1, frame_ns, cpu_ns;
+	int64_t exec_ns = -1, frame_ns;
+	struct usage first;
 	pid_t pid;
 
 	if (argc < 2) {
@@ -129,23 +172,10 @@
 		return 1;
 	}
 	frame_ns = boot_clock_ns();
-	cpu_ns = cpu_of(pid);
-	printf("exec %lld frame %lld cpu %lld", (long long)exec_ns, (long long)frame_ns, (long long)cpu_ns);
-	if (steady != NULL && atoi(steady) > 0) {
-		const struct timespec span = {atoi(steady), 0};
-		long long sleeps_before = status_field(pid, "voluntary_ctxt_switches:"), sleeps_after = -1;
-		int64_t later_ns = -1;
-
-		nanosleep(&span, NULL);
-		if (await_sleep(pid)) {
-			later_ns = cpu_of(pid);
-			sleeps_after = status_field(pid, "voluntary_ctxt_switches:");
-		}
-		if (later_ns < 0 || cpu_ns < 0 || sleeps_before < 0 || sleeps_after < 0)
-			later_ns = cpu_ns = sleeps_after = sleeps_before = -1;
-		printf(" steady %d cpu %lld sleeps %lld", atoi(steady), (long long)(later_ns - cpu_ns),
-		       sleeps_after - sleeps_before);
-	}
+	first = usage_of(pid);
+	printf("exec %lld frame %lld cpu %lld", (long long)exec_ns, (long long)frame_ns, (long long)first.cpu_ns);
+	if (steady_seconds > 0)
+		print_steady(pid, steady_seconds, first);
 	printf("\n");
 	return 0;
 }
